The path tests open by promising to cover language file names, yet the language checks stop at the three-letter abbreviation. A misplaced dot or abbreviation in a module's language file name would go unnoticed. Please cover that full name, for a resource DLL and for a help file, together with what it rests on: the extension of a split path, names with two dots, existing and missing files, the long form of a path, and a successful program-files folder lookup. Also check a help path with a single leading backslash. Existing checks must stay, and the product code must not change.

The opening comment of these tests says that they deal with file paths and the language file names built from them. The language test, however, asks GetLanguageAbbreviation for 1033, 1031 and 0x1234, and ends there. The abbreviation is only one ingredient. The name that a module really needs also has a directory, a base name, a full stop and an extension, and putting those together is a separate step that can go wrong by itself.

GetLanguageFileName is declared as the module's directory, a backslash, the file name without extension, the abbreviation, a full stop and the extension. The application class relies on language files at start-up, so a wrong character in that name probably shows up as a DLL that refuses to start. That is a poor place to discover a formatting mistake, and a direct check on the string is cheap.

The module I can always use is the running executable. GetModuleHandleW(nullptr) returns its handle, and passing a real handle avoids depending on how the function treats a null one. The test cannot hard-code the result, because the build directory and the name of the test binary vary. I therefore need a small helper that takes the executable's directory and base name and puts a given ending behind them.

Take an executable at Z:\work\tests.exe as an example. For 1031 and the extension chm, the expected file is Z:\work\testsDEU.chm, and for 1033 and dll it is Z:\work\testsENU.dll. The present language test only confirms that 1031 gives DEU, so a result such as Z:\work\tests.DEU.chm or Z:\work\testsDEUchm would pass unnoticed. With the full name compared, both of those fail.

The helper gets its directory and base name from CFilePath, so there is a risk of circular reasoning: a splitting mistake could cancel itself out. The table in SplitsAModulePathIntoDirectoryAndName guards against that, because its expectations are literal strings. That makes the table the foundation, and it deserves to be complete before other tests lean on it.

At present each row of that table holds a directory and two forms of the name, but no extension. GetExtension is declared as the text after the last dot, empty without one. I add it as a fifth column instead of writing a separate test, because the interesting inputs are the same ones. The directory, the names and the extension should agree about where the path is cut, and one row shows that at a glance.

The rows make the edge cases concrete. For Z:\opt\name. the table already expects the name to be name in both forms, and the extension is now expected to be empty too. README, the path with a trailing backslash and the empty path also give an empty extension. The comment above the table speaks of three empty parts for an empty path, so it has to become four.

No present row has two dots in its file name, so a split at the first dot would satisfy every row. I add Z:\opt\archive.tar.gz, where the base name must be archive.tar and the extension gz. Cutting at the first dot would give archive and tar.gz, which the new row rejects. I leave out a dotted directory in front of a name without an extension, because the declaration does not clearly say what the extension is there.

The test for an address that belongs to no module checks that the path is empty and that no existence check succeeds. It says nothing about the parts of such a path. Since a language file name is built from those parts, I also pin the directory, the name and the extension as empty there. The path itself is already checked to be empty, so this follows from the empty row of the table.

For the executable, the present lines check that it is a file and that its directory is a directory. I add that it exists through both the member and the static form of Exists, that its directory exists as well, and that the file is not mistaken for a directory. The negative side uses a name beside the executable ending in -missing.dll. The folder is real and only the file is absent, which differs from an empty path, and it is the situation of a language that is not installed.

The directory in a language file name comes from the module's long path, so PVGetLongPathName belongs to the same chain. The platform documents GetLongPathNameW precisely: it returns the length without the terminator on success, the size including the terminator when the buffer is too small, and 0 for a missing file. For a path of 20 characters, a size of 21 must give 20 and a size of 20 must give 21. I assume that the lookup in KERNEL32 succeeds in the test process; a fallback would probably have to keep the same contract anyway.

The help-file test covers a relative path with two leading backslashes and one with none. A single leading backslash is the form that a person would most easily write, and an implementation that strips in pairs would get it wrong. With the folder set to Z:\opt\Program Files, \Manual and 1031 must give Z:\opt\Program Files\ManualDEU.chm. The case goes before ResetFolderPaths, while the override is still in force.

GetFolderPath is only checked for refusing a null output, so a version that refused everything would pass that line. I add the successful counterpart: the shell hook sets the folder, the call must succeed, and the output string must hold exactly that folder. The string starts with other text, so an output that is never written is caught. I reset the folders afterwards, as the help-file test does, so that the override does not reach other tests.

I considered exercising Append, CreateDirectories and Delete as well, since they belong to the same class. Their declarations do not say whether Append supplies a separator or what CreateDirectories returns for an existing folder, so I would be guessing at expectations, and they are not needed to name a language file. The last new check closes the loop instead: it feeds the generated name back into CFilePath and expects the executable's directory, the base name followed by DEU, and the extension chm. Everything stays inside the tests, and the one extra include is string, because std::wstring is used directly.

@@ -1,5 +1,7 @@
-// File paths and the language file names built from them.
+// File paths, their parts and long form, and the language file names built from them.
 #include <windows.h>
+
+#include <string>
 
 #include <platform/testing_shell.h>
 
@@ -15,23 +17,34 @@
   return std::wstring(static_cast<const wchar_t*>(s));
 }
 
-// With a trailing backslash, the directory is the path without that backslash and both names are
-// empty. With no directory part, the directory is empty. A trailing dot is dropped with the empty
-// extension. An empty path gives three empty parts.
+// The running executable's path with its extension replaced by the ending, which directly follows
+// the file name. The file need not exist.
+std::wstring BesideExecutable(const wchar_t* ending) {
+  const CFilePath executable(static_cast<HMODULE>(nullptr));
+  return Text(executable.GetDirectory()) + L"\\" + Text(executable.GetFileName(false)) + ending;
+}
+
+// With a trailing backslash, the directory is the path without that backslash, and both names and
+// the extension are empty. With no directory part, the directory is empty. Only the last dot
+// separates the name from the extension. A trailing dot is dropped with the empty extension. An
+// empty path gives four empty parts.
 TEST(FilePath, SplitsAModulePathIntoDirectoryAndName) {
   struct Case {
     const wchar_t* path;
     const wchar_t* directory;
     const wchar_t* name;
     const wchar_t* nameWithExtension;
+    const wchar_t* extension;
   };
   const Case cases[] = {
-      {L"Z:\\opt\\profiles\\CorvaneView.dll", L"Z:\\opt\\profiles", L"CorvaneView", L"CorvaneView.dll"},
-      {L"Z:\\opt\\profiles\\README", L"Z:\\opt\\profiles", L"README", L"README"},
-      {L"Z:\\opt\\profiles\\", L"Z:\\opt\\profiles", L"", L""},
-      {L"CorvaneView.dll", L"", L"CorvaneView", L"CorvaneView.dll"},
-      {L"Z:\\opt\\name.", L"Z:\\opt", L"name", L"name"},
-      {L"", L"", L"", L""},
+      {L"Z:\\opt\\profiles\\CorvaneView.dll", L"Z:\\opt\\profiles", L"CorvaneView", L"CorvaneView.dll",
+       L"dll"},
+      {L"Z:\\opt\\profiles\\README", L"Z:\\opt\\profiles", L"README", L"README", L""},
+      {L"Z:\\opt\\profiles\\", L"Z:\\opt\\profiles", L"", L"", L""},
+      {L"CorvaneView.dll", L"", L"CorvaneView", L"CorvaneView.dll", L"dll"},
+      {L"Z:\\opt\\archive.tar.gz", L"Z:\\opt", L"archive.tar", L"archive.tar.gz", L"gz"},
+      {L"Z:\\opt\\name.", L"Z:\\opt", L"name", L"name", L""},
+      {L"", L"", L"", L"", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(std::wstring(c.path)));
@@ -39,6 +52,7 @@
     EXPECT_EQ(Text(path.GetDirectory()), c.directory);
     EXPECT_EQ(Text(path.GetFileName(false)), c.name);
     EXPECT_EQ(Text(path.GetFileName(true)), c.nameWithExtension);
+    EXPECT_EQ(Text(path.GetExtension()), c.extension);
   }
 }
 
@@ -94,6 +108,10 @@
   EXPECT_FALSE(path.Exists());
   EXPECT_FALSE(path.IsDirectory());
   EXPECT_FALSE(path.IsFile());
+  // The empty path has no parts from which another file name could be built.
+  EXPECT_EQ(Text(path.GetDirectory()), L"");
+  EXPECT_EQ(Text(path.GetFileName(true)), L"");
+  EXPECT_EQ(Text(path.GetExtension()), L"");
 }
 
 TEST(FilePath, TheExecutableIsAnExistingFileInItsLongForm) {
@@ -103,6 +121,33 @@
   EXPECT_TRUE(path.IsFile()) << testing::PrintToString(Text(path.GetPath()));
   EXPECT_FALSE(CFilePath(path.GetDirectory()).IsFile());
   EXPECT_TRUE(CFilePath(path.GetDirectory()).IsDirectory());
+  EXPECT_FALSE(path.IsDirectory());
+  // Files and directories both exist, and the static check agrees with the member check.
+  EXPECT_TRUE(path.Exists());
+  EXPECT_TRUE(CFilePath::Exists(path.GetPath()));
+  EXPECT_TRUE(CFilePath(path.GetDirectory()).Exists());
+}
+
+// The directory is there and only the file is absent, as for a language that is not installed.
+TEST(FilePath, AMissingFileInAnExistingDirectoryDoesNotExist) {
+  const CFilePath missing(BesideExecutable(L"-missing.dll").c_str());
+  EXPECT_FALSE(missing.Exists());
+  EXPECT_FALSE(CFilePath::Exists(missing.GetPath()));
+  EXPECT_FALSE(missing.IsDirectory());
+  EXPECT_FALSE(missing.IsFile());
+}
+
+// The result is the length without the terminator, or the size with it when the buffer is too
+// small, or 0 for a missing file.
+TEST(FilePath, LongPathNameReturnsTheLengthOrTheSizeNeeded) {
+  const std::wstring path = Text(CFilePath(static_cast<HMODULE>(nullptr)).GetPath());
+  const std::wstring missing = BesideExecutable(L"-missing.dll");
+  const DWORD length = static_cast<DWORD>(path.size());
+  std::wstring buffer(path.size() + missing.size() + 1, L'\0');
+  EXPECT_EQ(PVGetLongPathName(path.c_str(), buffer.data(), length + 1), length);
+  EXPECT_EQ(std::wstring(buffer.c_str()), path);
+  EXPECT_EQ(PVGetLongPathName(path.c_str(), buffer.data(), length), length + 1);
+  EXPECT_EQ(PVGetLongPathName(missing.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())), 0u);
 }
 
 // Every leading backslash is dropped (the source's "\\\\" is two backslashes), and the language
@@ -114,6 +159,8 @@
             L"Z:\\opt\\Program Files\\Vendor\\Help\\CorvaneENU.chm");
   EXPECT_EQ(Text(GetHelpFilePathInProgramFiles(L"Help\\Corvane", 1031)),
             L"Z:\\opt\\Program Files\\Help\\CorvaneDEU.chm");
+  EXPECT_EQ(Text(GetHelpFilePathInProgramFiles(L"\\Manual", 1031)),
+            L"Z:\\opt\\Program Files\\ManualDEU.chm");
   // Restores the real folder paths so that later tests do not see the override.
   platform::shell::ResetFolderPaths();
 }
@@ -135,9 +182,34 @@
   EXPECT_EQ(Text(GetLanguageAbbreviation(0x1234)), L"");
 }
 
+// The language file lies beside its module. The abbreviation directly follows the module's name,
+// and the extension is passed without its full stop.
+TEST(Languages, LanguageFileNameAddsTheAbbreviationToTheModuleName) {
+  const HMODULE executable = GetModuleHandleW(nullptr);
+  ASSERT_NE(executable, nullptr);
+  EXPECT_EQ(Text(GetLanguageFileName(executable, 1033, L"dll")), BesideExecutable(L"ENU.dll"));
+  EXPECT_EQ(Text(GetLanguageFileName(executable, 1031, L"chm")), BesideExecutable(L"DEU.chm"));
+}
+
+TEST(Languages, LanguageFileNameSplitsBackIntoItsParts) {
+  const CFilePath executable(static_cast<HMODULE>(nullptr));
+  const CFilePath file(GetLanguageFileName(GetModuleHandleW(nullptr), 1031, L"chm"));
+  EXPECT_EQ(Text(file.GetDirectory()), Text(executable.GetDirectory()));
+  EXPECT_EQ(Text(file.GetFileName(false)), Text(executable.GetFileName(false)) + L"DEU");
+  EXPECT_EQ(Text(file.GetExtension()), L"chm");
+}
+
 TEST(Languages, GetFolderPathRefusesANullOutput) {
   // Only the null output buffer is refused here, with E_INVALIDARG.
   EXPECT_EQ(GetFolderPath(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, nullptr), E_INVALIDARG);
 }
 
+TEST(Languages, GetFolderPathReplacesTheOutputWithTheFolder) {
+  platform::shell::SetFolderPath(CSIDL_PROGRAM_FILES, L"Z:\\opt\\Program Files");
+  CString folder(L"before");
+  EXPECT_TRUE(SUCCEEDED(GetFolderPath(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, &folder)));
+  EXPECT_EQ(Text(folder), L"Z:\\opt\\Program Files");
+  platform::shell::ResetFolderPaths();
+}
+
 }  // namespace
